Laying out the state diagram is its expensive part, and the diagram tests barely protect the rules that keep that cost down. Nothing in them checks which layout method a graph gets at the stated size limits. Nothing checks that a machine step which only moves the marks keeps the existing layout valid, or that the unmarked DOT text is independent of the marks. Please cover these cases, and also a breakpoint being set and cleared again on an instruction. A needless or too costly layout should then fail a test instead of only making the program slow.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the decisions that keep the diagram fast. The header says that a tangled table of 100 states and 300 instructions costs dot many seconds and neato a tenth. The expensive work is therefore the layout, and there are two ways to save on it: choose a cheaper method for a large graph, and do not lay out again when the graph has the same shape. Both are promised by the header, and both deserve direct checks.

The first saving is `Anordnung`. It promises the full layered layout up to `kGeschichtetVollKanten` edges, which is 60. Above that it promises the shortened one up to `kGeschichtetKnoten` nodes and `kGeschichtetKanten` edges, which are 40 and 100, and otherwise the force layout. A comparison that is off by one, or a forgotten node limit, would still give a correct picture, so only the waiting time would reveal it. I want the checks exactly at the limits and one step beyond them, and written with the constants, so that a later tuning of the numbers does not require new expectations.

That needs graphs of an exact size. I could fill `Knoten` and `Kanten` by hand, but building a table and calling `TDiagramm::AusTafel` uses the same route as the other tests and gives a consistent graph. The helper sends edge `i` from state `i % knoten` to a state `runde + 1` further on, where `runde` is `i / knoten`, and uses a different symbol in each round. For 40 states and 61 edges, the last edge has `i` equal to 60, so it starts at state 20, reads `b` and leads to state 22. No start and symbol pair repeats, and no two instructions share an edge at these sizes. The test still asserts the node and edge counts of the largest layered graph first, because otherwise a mistake in the helper could pass for a wrong choice of method.

With 40 states, 60 edges must give `Geschichtet`, 61 and 100 must give `GeschichtetKnapp`, and 101 must give `Kraefte`. With 41 states and 100 edges the answer must be `Kraefte` too, which tests the node limit separately from the edge limit. I leave out a graph with more than 40 nodes but at most 60 edges. The header's wording puts it under the full layout, but that reading is less firm than the others, and I prefer not to fix it here.

The second saving is `GleicherAufbau`. A run probably refreshes the diagram after each step, so a false answer there would mean a new layout for each step. The test that steps the machine checks that `Zuletzt` on the edge from Z0 to Z1 goes from -1 to 1, but it does not compare the structure before and after. I keep a copy of the graph from before `m.Schritt()` and expect `GleicherAufbau` to be true afterwards. The edge marks and the current state differ by then, while states and labels are the same, so the comparison has to ignore the marks.

The unmarked DOT text belongs to the same promise, because the header says that the graph laid out without marks has the same positions. The present test marks a graph and then looks for certain pieces in `ohne`. Comparing `ohne` with the text of a freshly built graph of the same table is stricter: any trace of the marks would make the two strings differ, including an attribute such as `style=dashed` that a search for selected words could miss.

A saving must not go too far either. A breakpoint adds ` *` to the label line, so `a : a R` becomes `a : a R *` and the old layout no longer fits. I therefore expect false once the breakpoint is set on that instruction. After the plain instruction is inserted again I expect true, although the table has been changed twice by then. This shows that the comparison follows the content and not the number of changes. The existing check with the head command `L` stays after it as it is.

I considered measuring time instead, but a time limit in a unit test depends on the machine it runs on and would say little about the cause of a failure. Checking the decisions gives the same answer everywhere and needs no Graphviz call in the test. The program itself keeps its behaviour, since only tests and one local helper are involved.

@@ -43,6 +43,19 @@
     Befehl(t, 0, ' ', ' ', 'R', 0);
     Befehl(t, -3, 'q', ' ', 'N', 0, true);
     return t;
+}
+
+// A graph of exactly `knoten` states and `kanten` edges (at least as many edges as states),
+// each edge with one instruction: every round leads from each state one state further on.
+TDiagramm Geflecht(std::int32_t knoten, std::int32_t kanten) {
+    TTafel t;
+    for (std::int32_t i = 0; i < kanten; ++i) {
+        const std::int32_t von = i % knoten;
+        const std::int32_t runde = i / knoten;
+        const char zeichen = static_cast<char>('a' + runde);
+        Befehl(t, von, zeichen, zeichen, 'R', (von + runde + 1) % knoten);
+    }
+    return TDiagramm::AusTafel(t);
 }
 
 } // namespace
@@ -101,8 +114,10 @@
     EXPECT_EQ(Kante(d, 0, 1)->Zuletzt, -1);
 
     // After a step: last on Z0 -> Z1, the machine in Z1 over a blank, no next.
+    const TDiagramm bereit = d;
     m.Schritt();
     d = TDiagramm::AusMaschine(m);
+    EXPECT_TRUE(d.GleicherAufbau(bereit)); // only marks moved: no new layout for a step
     EXPECT_EQ(Kante(d, 0, 1)->Zuletzt, 1);
     for (const TDiagrammKante& k : d.Kanten)
         EXPECT_EQ(k.Naechste, -1);
@@ -154,6 +169,8 @@
 
     const std::string ohne = AlsDot(d, false);
     const std::string mit = AlsDot(d, true);
+    // The text without marks is the same wherever the run stands.
+    EXPECT_EQ(ohne, AlsDot(TDiagramm::AusTafel(t), false));
     EXPECT_NE(ohne.find("\"Z0\" -> \"Z1\" [label=\"\xE2\x96\xAB : \xC3\xA4 L\\l\\\" : \\\\ R\\l\""),
               std::string::npos)
         << ohne;
@@ -174,6 +191,26 @@
     Beispiel(b);
     const TDiagramm da = TDiagramm::AusTafel(a);
     EXPECT_TRUE(da.GleicherAufbau(TDiagramm::AusTafel(b)));
+    Befehl(b, 0, 'a', 'a', 'R', 1, true); // a breakpoint makes the label longer
+    EXPECT_FALSE(da.GleicherAufbau(TDiagramm::AusTafel(b)));
+    Befehl(b, 0, 'a', 'a', 'R', 1); // the old label again: the old layout fits again
+    EXPECT_TRUE(da.GleicherAufbau(TDiagramm::AusTafel(b)));
     Befehl(b, 0, 'a', 'a', 'L', 1); // a changed label on the same edge
     EXPECT_FALSE(da.GleicherAufbau(TDiagramm::AusTafel(b)));
 }
+
+TEST(Diagramm, LargerGraphsGetTheCheaperLayoutFromTheStatedSizesOn) {
+    const auto voll = static_cast<std::int32_t>(kGeschichtetVollKanten);
+    const auto knoten = static_cast<std::int32_t>(kGeschichtetKnoten);
+    const auto kanten = static_cast<std::int32_t>(kGeschichtetKanten);
+    const TDiagramm groesstes = Geflecht(knoten, kanten);
+    ASSERT_EQ(groesstes.Knoten.size(), kGeschichtetKnoten);
+    ASSERT_EQ(groesstes.Kanten.size(), kGeschichtetKanten);
+
+    EXPECT_EQ(Anordnung(Geflecht(knoten, voll)), TAnordnung::Geschichtet);
+    EXPECT_EQ(Anordnung(Geflecht(knoten, voll + 1)), TAnordnung::GeschichtetKnapp);
+    EXPECT_EQ(Anordnung(groesstes), TAnordnung::GeschichtetKnapp);
+    // One edge or one state too many for dot.
+    EXPECT_EQ(Anordnung(Geflecht(knoten, kanten + 1)), TAnordnung::Kraefte);
+    EXPECT_EQ(Anordnung(Geflecht(knoten + 1, kanten)), TAnordnung::Kraefte);
+}
